When an accessibility check fails, its message rarely says what went wrong. A check over every control Tab can reach does not say which window state it was in, and it identifies the control by objectName only, which may be empty. A failed minimum count does not list the controls that were found. Checks on names, roles and the format buttons do not put in plain words what the item actually announces. Make these failures readable on their own, including when an item has no accessible interface. Every existing check must stay as strict as it is now.

These tests check what a screen reader is told, so a failure should answer one question first: what does the item announce instead? At present most failures leave that to a debugger. The conditions themselves are right, so I want to improve what is reported and leave what is required alone.

The weakest place is expectEveryControlNamed. EveryControlHasANameAndARoleInEveryState calls it three times, with the minimum counts 6, 10 and 8, and a failure inside it points at the same line of the helper each time. Nothing in the message says whether the window was empty, was holding a file and a result, or was converting. A reader can guess from a failed count, because the minimum appears there, but the role and name checks carry no such hint.

The same function identifies a control by its objectName alone. That works only for controls that have one. For a focusable item with an empty objectName, the two role checks stream an empty string, and the name check ends in " has no accessible name" with nothing before it. A newly introduced control is the most likely to lack both an accessible name and an objectName, so the message is emptiest where it is needed most. The class name from the meta-object is always available, so I use it as the first part of the label and then give the objectName or say that there is none.

The count check has a related gap. If EXPECT_GE finds 9 controls where 10 are wanted, it reports the two numbers and nothing about which 9 were reached. Listing them makes the missing one easy to spot. I build that list before the check, with one line for each control in the order in which collectFocusable returned them.

Name comparisons suffer from a different problem. They hand a QString to EXPECT_EQ, and the shared test harness declares no printer for that type. GoogleTest then probably treats the string as a container of QChar and prints its elements as raw objects, stopping after the first 32. The expected literal is readable and the actual value is not. Role comparisons are only a little better, because an unscoped enum such as QAccessible::Role is probably printed as a bare number that has to be looked up.

One remedy would be a PrintTo overload for QString. It would have to live in the global namespace to be found, and any other test source that prints QString differently would then conflict with it across translation units. That belongs in the shared harness if anywhere, and I want to keep this local. So I write one function, describe, in the file's anonymous namespace. It returns the item's label, its role by name, its accessible name as UTF-8 text, and the checkable and checked flags when they are set.

For roles I rely on qAccessibleRoleString, which comes with the QAccessible header that is already in use. It can return null for a value that Qt has no name for, and building a std::string from null is undefined behaviour, so describe falls back to the number in that case. When queryAccessibleInterface gives null, describe stops after the label and says that the item has no accessible interface. That is a different fault from an interface with an empty name, and announced probably makes the two look alike to the name checks.

The name checks are the most frequent, and a streamed description alone would not stop EXPECT_EQ from printing the unreadable form first. I therefore add hasName, which returns a testing::AssertionResult and compares the same QString values as before. It takes its expected value as a const QString&, so the plain literals and the u"Converting\u2026"_qs value are both accepted. For roles I keep EXPECT_EQ and stream describe after it, because the number is harmless once the role's name stands beside it.

Take the result row expected to read "IMG_0001.heic failed: Could not read image", and suppose that it announced "IMG_0001.heic converted". Today the literal is printed next to what is probably a list of two-byte objects. With hasName the message reads: expected the name "IMG_0001.heic failed: Could not read image", but the row's class and objectName "resultRow" has the role ListItem, the name "IMG_0001.heic converted". The cause is then clear without running anything again.

The format buttons need the same care. ASSERT_TRUE(jpg && png) does not say which of the two interfaces is missing, and each EXPECT_TRUE joins checkable and checked, so its failure does not say which flag is wrong. If the JPG button were checkable but not checked, the present output would be only the expression and the fact that it is false. With the description streamed in, the message ends in ", checkable" and has no ", checked" after it, which identifies the flag. For the PNG button a stray ", checked" shows the opposite mistake. The assertion on the two pointers describes both buttons, so the one without an interface is named.

For the window's state I pass a short phrase to expectEveryControlNamed and put it in a SCOPED_TRACE at the top of the function. The trace applies to every failure raised there, including the count check, without my repeating the phrase in each message. Putting a SCOPED_TRACE in the test body instead would need a block around each call, because traces last until the end of their scope and would otherwise pile up. Only this test calls the function, since it sits in an anonymous namespace, so changing its parameters affects nothing else.

No check may become weaker. The NoRole and Client comparisons, the trimmed name check and the three minimum counts keep their conditions, and every expected name and role stays as written. An item without an accessible interface still cannot pass a hasName check here, because each expected name is non-empty. In the loop, such a control still goes through the role and name checks, now with a message that states the real cause.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when a check fails, so the descriptions after EXPECT_EQ are not built otherwise, and hasName calls describe only on a mismatch. expectEveryControlNamed does build its descriptions eagerly, but for about ten controls per state that does not matter. I do not see a need for separate tests of describe or hasName: the existing cases already exercise hasName's success path, and the quickest way to verify the wording is to change an expected name locally and read the failure. The comment at the top of the file should mention both helpers, because the checks now depend on them.

@@ -1,6 +1,8 @@
 /*
  * Checks what the window tells a screen reader through QAccessible. announced reads an item's
- * role, name and description. collectFocusable walks the visible item tree for items Tab can
+ * role, name and description. describe puts what an item announces into words for the message of
+ * a failed check, and hasName compares an item's name and fails with such a message.
+ * collectFocusable walks the visible item tree for items Tab can
  * reach. expectEveryControlNamed settles the window and requires each such item to have a specific
  * role and a non-blank name. The fixture turns accessibility on around each test, and the tests go
  * through the window's states by driving its model.
@@ -29,6 +31,36 @@
     return {iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
 }
 
+// The item and what a screen reader is told about it, in words, for the message of a failed check.
+std::string describe(QQuickItem& item)
+{
+    std::string text = item.metaObject()->className();
+    text += item.objectName().isEmpty() ? " without an objectName" : " \"" + item.objectName().toStdString() + '"';
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&item);
+    if (!iface)
+        return text + " has no accessible interface";
+    // Null for a role that Qt has no name for; the number is shown then.
+    const char* role = qAccessibleRoleString(iface->role());
+    text += " has the role " + (role ? std::string(role) : std::to_string(static_cast<int>(iface->role())));
+    text += ", the name \"" + iface->text(QAccessible::Name).toStdString() + '"';
+    const QAccessible::State state = iface->state();
+    if (state.checkable)
+        text += ", checkable";
+    if (state.checked)
+        text += ", checked";
+    return text;
+}
+
+// Whether the item announces exactly this name. A failure shows both names as readable text, which
+// EXPECT_EQ does not do for a QString.
+::testing::AssertionResult hasName(QQuickItem& item, const QString& name)
+{
+    if (announced(item).name == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the name \"" << name.toStdString() << "\", but " << describe(item);
+}
+
 void collectFocusable(QQuickItem* item, QList<QQuickItem*>& found)
 {
     // A hidden item is skipped together with all its children.
@@ -41,23 +73,28 @@
 }
 
 // Every item Tab can reach, in the state the window is in now, must tell a
-// screen reader what it is and what it is called.
-void expectEveryControlNamed(AppWindow& app, int atLeast)
+// screen reader what it is and what it is called. `state` names that state in
+// every failure.
+void expectEveryControlNamed(AppWindow& app, const std::string& state, int atLeast)
 {
+    SCOPED_TRACE("the window is " + state);
     app.settle();
     QList<QQuickItem*> controls;
     collectFocusable(app.window().contentItem(), controls);
+    std::string reached;
+    for (QQuickItem* control : controls)
+        reached += "\n  " + describe(*control);
     // With an empty list the loop checks nothing, so a minimum count keeps a window that failed to
     // load from passing.
-    EXPECT_GE(controls.size(), atLeast);
+    EXPECT_GE(controls.size(), atLeast) << "Tab reaches:" << reached;
     for (QQuickItem* control : controls) {
         const Announced about = announced(*control);
-        const std::string name = control->objectName().toStdString();
-        EXPECT_NE(about.role, QAccessible::NoRole) << name;
+        const std::string description = describe(*control);
+        EXPECT_NE(about.role, QAccessible::NoRole) << description;
         // A control must announce a role of its own; the generic Client role is not accepted any
         // more than NoRole.
-        EXPECT_NE(about.role, QAccessible::Client) << name;
-        EXPECT_FALSE(about.name.trimmed().isEmpty()) << name << " has no accessible name";
+        EXPECT_NE(about.role, QAccessible::Client) << description;
+        EXPECT_FALSE(about.name.trimmed().isEmpty()) << "no accessible name: " << description;
     }
 }
 
@@ -74,41 +111,43 @@
     AppWindow app;
     // Minimum counts per state: the empty window has 6. With a file, a custom output and a result
     // it has 10. While converting to PNG it has 8.
-    expectEveryControlNamed(app, 6);
+    expectEveryControlNamed(app, "empty", 6);
 
     app.model().setFiles(fileUrls({"/p/a.heic"}));
     app.model().setUseCustomOutput(true);
     app.model().setResults({ConversionResult("/p/a.heic", "/p/a.jpg", std::nullopt)});
-    expectEveryControlNamed(app, 10);
+    expectEveryControlNamed(app, "showing a file, a custom output and a result", 10);
 
     app.model().setFormat(OutputFormat::png);
     app.model().setIsConverting(true);
-    expectEveryControlNamed(app, 8);
+    expectEveryControlNamed(app, "converting to PNG", 8);
     // While converting, the convert button's accessible name becomes "Converting…".
-    EXPECT_EQ(announced(app.item("convertButton")).name, u"Converting\u2026"_qs);
+    EXPECT_TRUE(hasName(app.item("convertButton"), u"Converting\u2026"_qs));
 }
 
 TEST_F(Accessibility, ControlsWithoutTheirOwnTextAnnounceWhatTheyAreFor)
 {
     AppWindow app;
-    EXPECT_EQ(announced(app.item("formatPicker")).name, "Format");
+    EXPECT_TRUE(hasName(app.item("formatPicker"), "Format"));
     // The interfaces are queried directly, because announced does not carry the checkable and
     // checked state flags.
-    QAccessibleInterface* jpg = QAccessible::queryAccessibleInterface(&app.item("formatButtonJPG"));
-    QAccessibleInterface* png = QAccessible::queryAccessibleInterface(&app.item("formatButtonPNG"));
-    ASSERT_TRUE(jpg && png);
+    QQuickItem& jpgButton = app.item("formatButtonJPG");
+    QQuickItem& pngButton = app.item("formatButtonPNG");
+    QAccessibleInterface* jpg = QAccessible::queryAccessibleInterface(&jpgButton);
+    QAccessibleInterface* png = QAccessible::queryAccessibleInterface(&pngButton);
+    ASSERT_TRUE(jpg && png) << describe(jpgButton) << "\n" << describe(pngButton);
     // With a fresh model, JPG is the checked choice and PNG is checkable but not checked.
-    EXPECT_TRUE(jpg->state().checkable && jpg->state().checked);
-    EXPECT_TRUE(png->state().checkable && !png->state().checked);
-    EXPECT_EQ(announced(app.item("qualitySlider")).name, "Quality");
+    EXPECT_TRUE(jpg->state().checkable && jpg->state().checked) << describe(jpgButton);
+    EXPECT_TRUE(png->state().checkable && !png->state().checked) << describe(pngButton);
+    EXPECT_TRUE(hasName(app.item("qualitySlider"), "Quality"));
 
     // The drop zone says what it holds.
-    EXPECT_EQ(announced(app.item("dropZone")).role, QAccessible::Pane);
-    EXPECT_EQ(announced(app.item("dropZone")).name, "Drag HEIC files here");
+    EXPECT_EQ(announced(app.item("dropZone")).role, QAccessible::Pane) << describe(app.item("dropZone"));
+    EXPECT_TRUE(hasName(app.item("dropZone"), "Drag HEIC files here"));
     // The drop zone's name follows the model's file count, but only once the window has settled.
     app.model().setFiles(fileUrls({"/p/a.heic", "/p/b.heic"}));
     app.settle();
-    EXPECT_EQ(announced(app.item("dropZone")).name, "2 files ready");
+    EXPECT_TRUE(hasName(app.item("dropZone"), "2 files ready"));
 }
 
 TEST_F(Accessibility, ResultRowsReadAsOneSentenceEachAndTheSummaryAsText)
@@ -123,17 +162,18 @@
 
     const QList<QQuickItem*> rows = app.findAll("resultRow");
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(announced(*rows[0]).role, QAccessible::ListItem);
-    EXPECT_EQ(announced(*rows[0]).name, "IMG_0001.heic failed: Could not read image");
-    EXPECT_EQ(announced(*rows[1]).name, "IMG_0002.heic converted");
+    EXPECT_EQ(announced(*rows[0]).role, QAccessible::ListItem) << describe(*rows[0]);
+    EXPECT_TRUE(hasName(*rows[0], "IMG_0001.heic failed: Could not read image"));
+    EXPECT_TRUE(hasName(*rows[1], "IMG_0002.heic converted"));
     // A placeholder inside a file name is the file's name, not a place for the message.
-    EXPECT_EQ(announced(*rows[2]).name, "50%2 off.heic failed: Write failed");
-    EXPECT_EQ(announced(app.item("resultsListView")).role, QAccessible::List);
+    EXPECT_TRUE(hasName(*rows[2], "50%2 off.heic failed: Write failed"));
+    QQuickItem& list = app.item("resultsListView");
+    EXPECT_EQ(announced(list).role, QAccessible::List) << describe(list);
 
-    const Announced summary = announced(app.item("summaryText"));
-    EXPECT_EQ(summary.role, QAccessible::StaticText);
+    QQuickItem& summary = app.item("summaryText");
+    EXPECT_EQ(announced(summary).role, QAccessible::StaticText) << describe(summary);
     // The summary counts the one result with an output and the two with an error.
-    EXPECT_EQ(summary.name, "1 converted, 2 failed");
+    EXPECT_TRUE(hasName(summary, "1 converted, 2 failed"));
 }
 
 }  // namespace
